CliRig misjudges child processes that are not in the state it assumes. Asking for Ctrl-C when kvr-cli or kvr-sim is no longer running sends SIGINT to the test program's own process group. A kvr-cli that cannot start costs a full minute and still yields an exit code. A simulator's terminal path can be cut short, and non-ASCII text on stderr can be garbled between reads. SIGINT should reach only a running child, a kvr-cli that does not start or a kvr-sim that does not stop should fail the test with a clear message, and output should arrive whole.

The most serious problem is the process id passed to kill(). Both StopSim and the polling lambda in Run call ::kill with processId() cast to pid_t, and neither looks at the value first. QProcess returns 0 when no process is running, and kill() with a pid of 0 signals every process in the caller's process group. So a request to interrupt a child that is gone interrupts the test program instead, and perhaps the runner that started it.

This is easy to reach in Run. The watch timer keeps ticking during the extra 200 ms that a live run waits after the main loop has ended. Suppose kvr-cli writes the text that interruptWhen looks for and exits straight away. The finished signal ends the first loop, and a tick in the second loop reads the last stderr bytes. The predicate then holds, and SIGINT goes to pid 0. A test that should fail with a readable message takes down the whole test binary.

StopSim has the same weakness with a different trigger. StartSim puts the process into sims before it knows whether the start succeeds, so sims.back() can be a process that never ran. A simulator that ends by itself while a test's event loop runs also leaves a processId() of 0. In addition, StopSim ignores the result of waitForFinished(5000), so a simulator that does not react to SIGINT goes unnoticed, and any later reading of its state probably fails with a confusing comparison.

I put the signalling into one small helper, Interrupt, which checks that the id is above 0 and returns whether kill() succeeded. I prefer the id to a comparison of state() with QProcess::Running, because the id is exactly the value that makes kill() dangerous. It also keeps today's behaviour for a child that is still in the Starting state, which already has an id. A child that has exited but has not yet been noticed by QProcess still has its own id, so the signal goes to that process and not to the group.

In Run, pressed now takes the return value of Interrupt. It becomes true only when a child was there to receive the signal, and it still prevents a second SIGINT. If the program has already ended, pressed stays false, and the existing EXPECT_EQ against interruptWhen reports that Ctrl-C was never pressed. That is the failure the check is meant to produce, so it needs no new wording.

The next problem is a kvr-cli that does not start at all, for instance because the binary is missing beside the test. QProcess does not emit finished in that case, and finished and the kRunLimitMs timer are the two things connected to the loop's quit at that point. The loop therefore waits the full 60000 ms. Afterwards the process is not running, so the "did not end" branch does not apply, and exitStatus() is NormalExit. The status becomes whatever exitCode() holds, a number that kvr-cli never returned.

I considered connecting errorOccurred to the loop's quit. That signal can be emitted from inside start() when the fork itself fails, which is before loop.exec() runs, and a quit at that moment has no effect. Calling waitForStarted right after start covers both kinds of failure, and StartSim already works this way. On failure, Run adds a test failure with errorString() and returns the fresh Result, whose status is -1 by default.

Waiting for the start blocks the test's event loop for a moment, which matters in principle for a live run with a LineTap. The child has only just been started, though, and waitForStarted returns as soon as it is under way. The wait ends after 5000 ms at most. Input is written after the start, as before, so the order of write and closeWriteChannel is unaffected.

The remaining two problems concern incomplete output. StartSim waits for readyRead once and then calls readLine. QProcess signals new bytes, not new lines, and readLine returns what is buffered even without a newline. If the simulator's line "/dev/pts/7" arrives as "/dev/pt" first, the present code sets port to "/dev/pt", and later runs name a device that does not exist. With FirstLine, the loop sees that canReadLine() is false, waits for the rest and returns "/dev/pts/7".

FirstLine uses a QDeadlineTimer, so the 5000 ms cover the whole line and do not start again with every fragment. When the program ends or the time runs out first, it returns an empty string, and StartSim returns empty with port and chip untouched. A blank first line now has the same outcome, where today it would clear port and still replace chip. I do not add a test failure there, because callers already assert on the returned path, and another test may well expect an empty result.

I also considered taking a failed simulator out of sims. That would change what sims.back() refers to after a failed start, and a test may want to inspect that process. Leaving it in place is safe once StopSim recognises a process that is not running and says so, together with whatever the simulator wrote on stderr.

The stderr handling in Run decodes every 10 ms chunk separately with fromLocal8Bit. If a UTF-8 character is split between two reads, neither half can be decoded. For a "µ" whose bytes C2 and B5 arrive in different ticks, result.err receives two replacement characters today. The new gather lambda appends the raw bytes to errors and decodes the whole buffer each time, so after the second tick the text contains "µ". Between the ticks the predicate can briefly see one replacement character at the end, which the next read corrects.

Decoding the whole buffer on every tick repeats some work, but the stderr of one test run is probably short. A stateful QStringDecoder would avoid the repetition at the cost of another object to manage, which I do not think is worthwhile here. The last read, after the loops, has to use gather as well, because otherwise a character split just before the program ends would still be damaged. stdout is read once at the end, so it does not have this problem.

For tests, I would pin down a live run whose predicate becomes true only with the program's final stderr output: the test binary must survive and report that Ctrl-C was never pressed. A second case is StopSim on a simulator that has already ended, which must give a failure and send no signal. The start failure deserves a check that Run returns -1 within seconds. Ordinary runs should give the same status, out and err as today, and the existing tests that interrupt a running kvr-cli should cover that path.

@@ -2,13 +2,15 @@
  * Runs kvr-sim and kvr-cli as child processes placed beside the test binary, each with the test's
  * program-folder environment. StartSim records the simulator's terminal as the port, and Args
  * appends that port and the seated chip to later kvr-cli runs. Run drives kvr-cli inside a local
- * event loop: it polls stderr, sends SIGINT once when asked, and enforces a time limit. The
+ * event loop: it polls stderr, sends SIGINT once when asked, and enforces a time limit. A kvr-cli
+ * that does not start and a kvr-sim that does not stop when asked fail the calling test. The
  * state-file readers parse the JSON that kvr-sim writes on SIGINT. TearDown kills the simulators
  * and deletes that file.
  */
 #include "CliRig.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
@@ -24,6 +26,28 @@
 namespace {
 // The upper bound on one kvr-cli run, after which its event loop is left.
 constexpr int kRunLimitMs = 60000;
+// The upper bound on each wait for a program to start, to print its first line or to stop.
+constexpr int kStepLimitMs = 5000;
+
+// Presses Ctrl-C for the child: sends it SIGINT, and returns whether there was a child to signal.
+// QProcess gives 0 as the process id of a program that never started or has ended, and kill()
+// takes 0 for the caller's whole process group, which includes the test program.
+bool Interrupt(const QProcess &process) {
+  const qint64 id = process.processId();
+  return id > 0 && ::kill(static_cast<pid_t>(id), SIGINT) == 0;
+}
+
+// The first whole line of the program's stdout, trimmed. One read can bring only a part of the
+// line, so this waits for the line end. It is empty when the program ends or the limit passes
+// before that.
+QString FirstLine(QProcess &process, int limitMs) {
+  const QDeadlineTimer limit(limitMs);
+  while (!process.canReadLine()) {
+    if (!process.waitForReadyRead(static_cast<int>(limit.remainingTime())))
+      return {};
+  }
+  return QString::fromLocal8Bit(process.readLine()).trimmed();
+}
 
 QString Program(const char *name) {
   return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(name);
@@ -76,17 +100,30 @@
   QProcess &sim = *sims.emplace_back(std::make_unique<QProcess>());
   sim.setProcessEnvironment(folder.environment());
   sim.start(Program("kvr-sim"), QStringList{"--chip", seated, "--state", State()} + options);
-  if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000))
+  if (!sim.waitForStarted(kStepLimitMs))
+    return {};
+  const QString terminal = FirstLine(sim, kStepLimitMs);
+  if (terminal.isEmpty())
     return {};
   chip = seated;
-  port = QString::fromLocal8Bit(sim.readLine()).trimmed();
+  port = terminal;
   return port;
 }
 
-// Acts on the newest simulator only, so sims must not be empty.
+// Acts on the newest simulator only, so sims must not be empty. The state file is written on
+// SIGINT, so a simulator that is gone already, or that does not end, fails the test here and not
+// in a later look at its state.
 void CliRig::StopSim() {
-  ::kill(static_cast<pid_t>(sims.back()->processId()), SIGINT);
-  sims.back()->waitForFinished(5000);
+  QProcess &sim = *sims.back();
+  if (!Interrupt(sim)) {
+    ADD_FAILURE() << "kvr-sim was not running when it was to be stopped: "
+                  << sim.readAllStandardError().toStdString();
+    return;
+  }
+  if (!sim.waitForFinished(kStepLimitMs)) {
+    ADD_FAILURE() << "kvr-sim did not end on Ctrl-C: "
+                  << sim.readAllStandardError().toStdString();
+  }
 }
 
 QByteArray CliRig::SavedStore(const QString &store) const {
@@ -173,19 +210,30 @@
   QEventLoop loop;
   QTimer watch;
   Result result;
+  QByteArray errors;
   bool pressed = false;
+  // Each read drains stderr and can end in the middle of a character. So the bytes are kept, and
+  // the text is decoded from all of them each time.
+  const auto gather = [&] {
+    errors += cli.readAllStandardError();
+    result.err = QString::fromLocal8Bit(errors);
+  };
   QObject::connect(&cli, &QProcess::finished, &loop, &QEventLoop::quit);
-  // Polled every 10 ms. stderr is gathered as it comes, because each read drains it, and pressed
-  // makes sure SIGINT is sent at most once.
+  // Polled every 10 ms. pressed makes sure SIGINT is sent at most once, and it stays false when
+  // kvr-cli has ended before interruptWhen holds.
   QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-    result.err += QString::fromLocal8Bit(cli.readAllStandardError());
-    if (interruptWhen && !pressed && interruptWhen(result.err)) {
-      pressed = true;
-      ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
-    }
+    gather();
+    if (interruptWhen && !pressed && interruptWhen(result.err))
+      pressed = Interrupt(cli);
   });
   QTimer::singleShot(kRunLimitMs, &loop, &QEventLoop::quit);
   cli.start(Program("kvr-cli"), arguments);
+  // A program that does not start never emits finished, so the loop would wait for the whole time
+  // limit, and the exit code read after it would not be kvr-cli's. The status stays -1 instead.
+  if (!cli.waitForStarted(kStepLimitMs)) {
+    ADD_FAILURE() << "kvr-cli did not start: " << cli.errorString().toStdString();
+    return result;
+  }
   // Closing the write channel gives kvr-cli end of input after the bytes. With no input, stdin
   // stays open.
   if (input) {
@@ -195,7 +243,8 @@
   watch.start(10);
   loop.exec();
   if (live) {
-    // The last characters the program wrote reach the test's LineTap meanwhile.
+    // The last characters the program wrote reach the test's LineTap meanwhile. watch still polls,
+    // but once kvr-cli has ended, Interrupt finds no child and sends nothing.
     QTimer::singleShot(200, &loop, &QEventLoop::quit);
     loop.exec();
   }
@@ -207,10 +256,11 @@
   }
   // Ctrl-C must have been pressed exactly when an interruptWhen was given.
   EXPECT_EQ(pressed, static_cast<bool>(interruptWhen)) << "Ctrl-C pressed, or never ready for it";
-  // A crash or kill gives -1 rather than an exit code.
+  // A crash or kill gives -1 rather than an exit code, as a failed start does above.
   result.status = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
   result.out = QString::fromLocal8Bit(cli.readAllStandardOutput());
-  result.err += QString::fromLocal8Bit(cli.readAllStandardError());
+  // What came after the last poll completes the text.
+  gather();
   return result;
 }
 
